Setting a float property on a renderer gives every filled material slot its own private copy, even when the slot already draws exactly that value. Resetting "_Control" to the 0 a material was loaded with therefore stops the renderer sharing that material and leaves a duplicate that differs only in name. Setting a float should leave a slot alone when its drawn material already stores that value, and take a private copy only when something really changes. A property the material does not store still counts as a change. Explicit requests for a changeable material must work as they do today.

A slot has two states that matter here: it draws the shared material, or it draws a private copy that material() makes from it. Today setFloat doesn't look at the state at all. It walks the slots by index and calls material(i) on each, and material() copies the shared material whenever there is no copy yet. The comment in the loop even says that this happens when the value is unchanged. So a call that changes nothing still costs a full Material copy per filled slot that has no copy yet, including its name, its texture map and its float map.

The copy also outlasts the call. Once s.own is set, drawnMaterial returns it, and the slot goes back to the shared material only when a new shared material is assigned. The scene draw list takes its materials from drawnMaterial, so any saving it makes by comparing material pointers is probably lost for such a renderer. That last part is an inference, but the wasted copy follows directly from the loop.

Take a renderer with three slots: the first shares a material named "Fire" whose "_Control" is 0, the second shares "Ice" whose "_Control" is 0.5, and the third is empty. Calling setFloat("_Control", 0) today creates "Fire (Instance)" and "Ice (Instance)" and skips the empty slot. Under the new loop the first slot already draws a stored 0, so it keeps drawing the shared "Fire" itself. The second slot gets "Ice (Instance)" with "_Control" set to 0, and the third is skipped as before. Every float read through drawnMaterial is the same in both versions.

The comparison has to use what the slot draws, not what it shares. Suppose "Fire" has been set to 1 through its private copy and is then set back to 0. The shared value is 0, so a comparison against the shared material would skip the write and the slot would go on drawing 1. Comparing against the drawn material sees 1 and writes 0 into the existing copy. The copy then matches the shared material's values again, but I leave it in place, because somebody may still hold the pointer that material() returned, and freeing the copy inside setFloat would leave that pointer dangling.

A missing property needs care as well. Material::getFloat returns a fallback when the property is absent, and that fallback defaults to 0, so comparing getFloat(property) with the new value would treat an absent "_Control" as a stored 0. A reader that passes its own fallback, say 1, would then see 1 after setFloat("_Control", 0), where today it sees 0. I therefore look the property up in the floats map and count the slot as unchanged only when the entry exists and is equal. With an absent property, setFloat("_Control", 0) still makes the copy and stores the 0.

Exact equality is the right test, because a tolerance would swallow the small steps of a value that is animated slowly. NaN never compares equal to anything, so setting it always writes, as it does now. Negative zero does compare equal to zero, so writing one over the other is skipped. As far as I can judge, that makes no difference to a fill amount like "_Control".

The smallest solution would be a check in setFloat that calls drawnMaterial(i) and then material(i). That works, but each slot that changes would go through two index lookups with their bounds checks, and the rule for what a slot draws would stay inside a function that takes an index. I prefer to state the two slot rules once as file-local helpers, one for what a slot draws and one for making its copy, and let material(), drawnMaterial(), setFloat and materials() all use them. The loops can then walk the slots directly. Slot is a private type of Renderer, so a free function cannot name it. Making the helpers templates that deduce the type solves this without touching the class declaration.

The explicit requests must keep their behaviour. material() still returns nullptr past the end, makes the copy once, appends " (Instance)" to its name and returns the same pointer on later calls. materials() still makes every missing copy and returns nullptr for an empty slot. The player code calls material(i) on its skin, presumably to have the copies ready before they are needed, so an explicit request must not become lazy.

A caller can notice two differences. After a setFloat that changes nothing, drawnMaterial may return the shared material itself, so its name has no " (Instance)" suffix. Also, someone who keeps a non-const pointer to the shared material and changes it later will now see that change in a slot that was left sharing, where the needless copy used to hide it. The slots treat shared materials as const, so I accept this, but a caller that wants isolation should ask for material(i).

The comment at the top describes when a private copy comes into being, so it should also state the rule for floats. The comment inside the setFloat loop becomes false and has to be replaced.

A test should set a float to the value the shared material stores and check that drawnMaterial(0) equals sharedMaterial(0) as a pointer. It should then set a different value and check that the pointers differ and that the shared value is untouched. Two more cases are worth pinning down: a property the material lacks, set to 0, must make hasFloat true on the drawn material, and a change to 1 followed by a return to 0 must draw 0 while a pointer taken from material(0) stays valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mesh a renderer draws and a row of material slots. A slot holds a shared material and,
  * once somebody asks for a changeable one, a private copy that takes precedence in drawing.
- * Assigning a new shared material discards that copy.
+ * Assigning a new shared material discards that copy. Setting a float makes the copy only where the
+ * slot does not draw that value already, so an unchanged material stays shared.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +12,35 @@
 #include "platform/scene/SceneObject.h"
 
 namespace wm {
+
+namespace {
+
+// Renderer keeps its slot type private, so the helpers that take a slot deduce it.
+
+/// What a slot draws: its private copy if there is one, else the shared material; nullptr when
+/// the slot is empty.
+template <class Slot> const Material* drawnIn(const Slot& slot) {
+    return slot.own ? slot.own.get() : slot.shared.get();
+}
+
+/// A slot's private copy, made from the shared material on first use; nullptr when the slot is
+/// empty. Later calls return the same copy, so edits add up and never reach the shared material.
+template <class Slot> Material* ownCopyIn(Slot& slot) {
+    if (!slot.own && slot.shared) {
+        slot.own = std::make_unique<Material>(*slot.shared);
+        slot.own->name += " (Instance)";
+    }
+    return slot.own.get();
+}
+
+/// Whether the material stores exactly this value. A property it lacks does not count as 0:
+/// whoever reads it may pass another fallback, so storing the 0 makes a difference.
+bool storesFloat(const Material& material, const std::string& property, float value) {
+    const auto it = material.floats.find(property);
+    return it != material.floats.end() && it->second == value;
+}
+
+} // namespace
 
 void Renderer::setPrimitive(PrimitiveType type) {
     mesh_ = primitiveMesh(type);
@@ -59,27 +89,21 @@
 
 Material* Renderer::material(std::size_t index) {
     if (index >= slots_.size()) return nullptr;
-    Slot& s = slots_[index];
-    // The copy is made once and later calls return the same one, so edits add up and never reach
-    // the shared material.
-    if (!s.own && s.shared) {
-        s.own = std::make_unique<Material>(*s.shared);
-        s.own->name += " (Instance)";
-    }
-    return s.own.get();
+    return ownCopyIn(slots_[index]);
 }
 
 const Material* Renderer::drawnMaterial(std::size_t index) const {
     if (index >= slots_.size()) return nullptr;
-    const Slot& s = slots_[index];
-    return s.own ? s.own.get() : s.shared.get();
+    return drawnIn(slots_[index]);
 }
 
 void Renderer::setFloat(const std::string& property, float value) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Going through material() gives every filled slot its own copy, even if the value is
-        // unchanged.
-        if (Material* m = material(i)) m->setFloat(property, value);
+    for (Slot& s : slots_) {
+        // Compared with what the slot draws, not with what it shares: a private copy may have
+        // moved away from the shared value and has to be brought back to it.
+        const Material* drawn = drawnIn(s);
+        if (!drawn || storesFloat(*drawn, property, value)) continue;
+        ownCopyIn(s)->setFloat(property, value);
     }
 }
 
@@ -94,8 +118,8 @@
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
     out.reserve(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        out.push_back(material(i));
+    for (Slot& s : slots_)
+        out.push_back(ownCopyIn(s));
     return out;
 }
 
